Several dispatch tests pass without proving what their names promise. The passing-answer test checks only the printed page count, which a label sent twice would reach as well. The dispatch-mode test would accept two jobs that failed alike, and the failed-header test never checks that the header goes out again. The short-answer, failed-write, reconnect and already-acknowledged tests also leave sendings or attempts unchecked. Make these tests tell a label taken at once from one sent again. Also cover a bad answer to each label of a three-label document written in one buffer.

The weakest test here is `PassingAnswer.AcknowledgesTheLabel`. It writes label 1, queues an answer with status 0, 1 or 4, writes label 2, and then checks that `Write` gives `TRUE` and that `pagesPrinted` is 1. Neither check says how label 1 came to be counted. The test is meant to show that the answer itself takes the label, and a page count can't show that.

The short-answer test makes the problem concrete. It ends with `Acknowledged(1, 2, 2, 1, 1, 0)`, so label 1 goes out a second time and is still acknowledged within the same `Write(Label(2))`. One acknowledged label probably means one printed page. A monitor that wrongly treated status 4 as a bad answer would therefore most likely still return `TRUE` with `pagesPrinted` at 1, and the passing-answer test would accept it.

I want that test to look at the traffic. With status 4 the present lines see only the number 1. The new lines expect exactly three entries from `Wire()`: the `1B 41 02` request, label 2, and `read 32`. If label 1 were sent again, its bytes and another request would follow that read, and `ElementsAre` would fail. The log line `Acknowledged(1, 1, 2, 1, 1, 0)` says the same thing from the other side: one attempt, two labels in the job, one acknowledged, one open and none unsent.

I also finish that job with `EndOfJob()`. Label 2 should then be taken at its first attempt, with `Acknowledged(2, 1, 2, 2, 0, 0)` and two printed pages. The story has to be cleared after the first write, because otherwise `Wire()` would include the opening traffic and label 1 itself. I assert that this first write succeeds, so that a broken setup stops the test instead of confusing the later checks.

`DispatchModeChangesNothing` has a different gap. It compares two stories and ignores both results of `Write(Document(3))`. If both jobs stopped early at the same point, the stories would still be equal and the test would pass. Requiring `TRUE` from both writes closes that. I also check that the first story holds two `1B 41 02` requests, which is what three labels need when each later label goes out behind a request for the one before it. The comparison itself stays as it is.

The short-answer test already proves that label 1 gets a second attempt, but it says nothing about label 2, which is also open when the 31 bytes arrive. A lost answer should bring both back. I clear `port.writes` before the answer is queued and compare the whole sequence: the request, label 2, a `1B 41 00` check, label 1, a new request, and label 2 again. I use `Writes()` rather than `Wire()` here because I don't want to depend on how the story words a short read.

The test for labels that are already acknowledged has the right write sequence, but it drops the result of `Write(Label(4))` and never looks at the counts. Labels 3 and 4 each go out twice in that test, so their log lines should show two attempts: `Acknowledged(3, 2, 4, 3, 1, 0)` after the write, and `Acknowledged(4, 2, 4, 4, 0, 0)` once the end of the job has been written. The ACK counts of 3 and 4 also show that labels 1 and 2 stay acknowledged while the open ones are reverted.

That test feeds its labels over two calls, and the tests with a failed request or a short answer do the same. None of the lines I am changing has a bad answer arrive while later labels wait in the same buffer. This is where a revert could go wrong by skipping the waiting label or going back too far. I add one case for each position in a three-label document, all built from `Begin()` and `Rest(3)`, so the header and every label appear in `Writes()`.

When the first answer is bad, labels 1 and 2 are open and label 3 has not been sent. The expected order is labels 1 and 2, a check, both of them again, and only then label 3. The attempts are 2, 2 and 1. The line for label 1 still carries an UNSENT count of 1, which proves that label 3 was waiting at that moment.

When the second answer is bad, label 1 is already taken, so only labels 2 and 3 repeat and the attempts are 1, 2 and 2. When the answer to the footer's check is bad, only label 3 is open, and the attempts are 1, 1 and 2. I queue ready answers with `.status = 0` in front of the bad one to choose the position. Once the script is used up, the printer answers ready, so the rest of the job needs no scripting.

The two tests with a failed write differ in what actually went out. When the request for label 1 fails, label 2 is never tried in that round. When label 2 fails behind its request, it is tried but does not count, since `port.writes` records successful writes alone. In both, label 1 goes out twice and label 2 once. The new lines pin this with `Acknowledged(1, 2, 2, 1, 1, 0)` and, after `EndOfJob()`, `Acknowledged(2, 1, 2, 2, 0, 0)`. Counting a failed write as an attempt would now show up as a 2 in the second line.

The reconnect test checks that each label is among the writes of the new document, but not that counting begins anew. Labels left over from the broken job could raise the total or the attempts and the loop would not notice. I expect the three lines of a clean three-label job, each with one attempt and a total of 3. The interrupted job can't supply them, because its first write held only two labels and the connection was gone before label 3 could be acknowledged.

`HeaderThatFailsWithTheLastLabelIsTriedAgain` checks the failure message and the page count, but no check shows the second try. Because a failed write is not recorded and `port.writes` was cleared beforehand, finding `1B 73 01 00 00 00` among the writes means that a later header got through. I check label 1 in the same way. I leave the exact number of status checks after the failure open, since these lines don't establish it and the name promises only the retry.

I considered a shared helper that verifies a whole job from a list of attempts. The expected orders differ in each case, though, and spelling them out in `ElementsAre` matches the neighbouring tests and makes a failure readable. Only expectations, two clears of the records and three cases are new, and every existing check stays. The result still has to be confirmed by running the suite, above all for statuses 1 and 4, where I infer the three-line exchange from the test's own name.

@@ -97,14 +97,17 @@
 }
 
 TEST_F(Dispatch, DispatchModeChangesNothing) {
-  Write(Document(3));
+  EXPECT_EQ(Write(Document(3)), TRUE);
+  // Two requests for three labels: what is compared below is the story of a whole job, not of two
+  // that stopped at the same place.
+  EXPECT_EQ(CountOf("write 1B 41 02"), 2u);
   const Story before = story;
   End();
   Close(key);
   SetOption(L"LabelDispatchMode", 1);
   story.clear();
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  Write(Document(3));
+  EXPECT_EQ(Write(Document(3)), TRUE);
   EXPECT_EQ(story, before);
 }
 
@@ -140,10 +143,20 @@
 
 TEST_P(PassingAnswer, AcknowledgesTheLabel) {
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
-  Write(Joined({JobStart(), Label(1)}));
+  ASSERT_EQ(Write(Joined({JobStart(), Label(1)})), TRUE);
+  story.clear();
   NextStatus({.status = static_cast<std::uint8_t>(GetParam())});
   EXPECT_EQ(Write(Label(2)), TRUE);
+  // The page count alone would be the same for a label that is taken at its second sending, so the
+  // wire has to show that nothing follows the answer.
+  EXPECT_THAT(Wire(), ElementsAre("write 1B 41 02", Wrote(Label(2)), "read 32"));
+  EXPECT_FALSE(host.Logged("BAD PrintStatus(" + std::to_string(GetParam()) + ") for label #1."));
+  EXPECT_FALSE(host.Logged("Reverted 2 sent labels"));
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 1, 2, 1, 1, 0)));
   EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 1u);
+  EXPECT_EQ(Write(EndOfJob()), TRUE);
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 1, 2, 2, 0, 0)));
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, PassingAnswer, ::testing::Values(0, 1, 4));
@@ -160,9 +173,12 @@
 
 TEST_F(Dispatch, ShortAnswerIsALostAnswer) {
   Write(Joined({JobStart(), Label(1)}));
+  port.writes.clear();
   // 31 bytes, one short of the 32 that are read, count as a failed read.
   NextStatusBytes(ByteString(31, 0));
   EXPECT_EQ(Write(Label(2)), TRUE);
+  // Both open labels go out again, not only the one that was asked for.
+  EXPECT_THAT(Writes(), ElementsAre("1B 41 02", Hex(Label(2)), "1B 41 00", Hex(Label(1)), "1B 41 02", Hex(Label(2))));
   EXPECT_TRUE(host.Logged("Receiving ESCA2 response for label #1 FAILED"));
   EXPECT_TRUE(host.Logged(Acknowledged(1, 2, 2, 1, 1, 0)));
 }
@@ -171,10 +187,63 @@
   Write(Joined({JobStart(), Label(1), Label(2), Label(3)}));
   port.writes.clear();
   NextStatusFails();
-  Write(Label(4));
+  EXPECT_EQ(Write(Label(4)), TRUE);
   // Labels 1 and 2 were acknowledged by earlier answers, so after the lost answer only the open
   // labels 3 and 4 go out again, 4 behind a new request.
   EXPECT_THAT(Writes(), ElementsAre("1B 41 02", Hex(Label(4)), "1B 41 00", Hex(Label(3)), "1B 41 02", Hex(Label(4))));
+  EXPECT_TRUE(host.Logged(Acknowledged(3, 2, 4, 3, 1, 0)));
+  EXPECT_EQ(Write(EndOfJob()), TRUE);
+  EXPECT_TRUE(host.Logged(Acknowledged(4, 2, 4, 4, 0, 0)));
+}
+
+// The same with the whole document in one buffer, where labels behind the open ones are waiting.
+
+TEST_F(Dispatch, BadAnswerForTheFirstOfThreeKeepsTheThirdWaiting) {
+  Begin();
+  NextStatus({.status = 5});
+  EXPECT_EQ(Write(Rest(3)), TRUE);
+  // Labels 1 and 2 are open and go out twice; label 3 goes out once, after label 1 is taken.
+  EXPECT_THAT(Writes(), ElementsAre("1B 73 01 00 00 00", Hex(Label(1)),            //
+                                    "1B 41 02", Hex(Label(2)),                     // the bad one
+                                    "1B 41 00", Hex(Label(1)),                     //
+                                    "1B 41 02", Hex(Label(2)),                     // takes label 1
+                                    "1B 41 02", Hex(Label(3)),                     // takes label 2
+                                    "1B 41 00", "1B 51"));                         // takes label 3
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 2, 3, 1, 1, 1)));
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 2, 3, 2, 1, 0)));
+  EXPECT_TRUE(host.Logged(Acknowledged(3, 1, 3, 3, 0, 0)));
+}
+
+TEST_F(Dispatch, BadAnswerForTheSecondOfThreeLeavesTheFirstAlone) {
+  Begin();
+  NextStatus({.status = 0}).NextStatus({.status = 5});
+  EXPECT_EQ(Write(Rest(3)), TRUE);
+  // Label 1 is taken before the bad answer comes, so only labels 2 and 3 go out twice.
+  EXPECT_THAT(Writes(), ElementsAre("1B 73 01 00 00 00", Hex(Label(1)),            //
+                                    "1B 41 02", Hex(Label(2)),                     // takes label 1
+                                    "1B 41 02", Hex(Label(3)),                     // the bad one
+                                    "1B 41 00", Hex(Label(2)),                     //
+                                    "1B 41 02", Hex(Label(3)),                     // takes label 2
+                                    "1B 41 00", "1B 51"));                         // takes label 3
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 1, 3, 1, 1, 1)));
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 2, 3, 2, 1, 0)));
+  EXPECT_TRUE(host.Logged(Acknowledged(3, 2, 3, 3, 0, 0)));
+}
+
+TEST_F(Dispatch, BadAnswerForTheThirdOfThreeSendsThatOneAlone) {
+  Begin();
+  NextStatus({.status = 0}).NextStatus({.status = 0}).NextStatus({.status = 5});
+  EXPECT_EQ(Write(Rest(3)), TRUE);
+  // The footer's check finds the bad answer when label 3 is the only open one.
+  EXPECT_THAT(Writes(), ElementsAre("1B 73 01 00 00 00", Hex(Label(1)),            //
+                                    "1B 41 02", Hex(Label(2)),                     // takes label 1
+                                    "1B 41 02", Hex(Label(3)),                     // takes label 2
+                                    "1B 41 00",                                    // the bad one
+                                    "1B 41 00", Hex(Label(3)),                     //
+                                    "1B 41 00", "1B 51"));                         // takes label 3
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 1, 3, 1, 1, 1)));
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 1, 3, 2, 1, 0)));
+  EXPECT_TRUE(host.Logged(Acknowledged(3, 2, 3, 3, 0, 0)));
 }
 
 TEST_F(Dispatch, FailedLabelIsSentAgainAndItsAttemptsCountOnlyWhatWentOut) {
@@ -198,6 +267,10 @@
   // The failed request is not recorded; a plain "1B 41 00" check comes before label 1's second
   // sending, and label 2 then goes out behind a new request.
   EXPECT_THAT(Writes(), ElementsAre("1B 41 00", Hex(Label(1)), "1B 41 02", Hex(Label(2))));
+  // Label 1 went out twice, label 2 once.
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 2, 2, 1, 1, 0)));
+  EXPECT_EQ(Write(EndOfJob()), TRUE);
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 1, 2, 2, 0, 0)));
 }
 
 TEST_F(Dispatch, SecondLabelThatFailsBehindItsRequestSendsBothAgain) {
@@ -208,6 +281,10 @@
   // The request went out but label 2 failed behind it, so label 1, still open, is sent again
   // before label 2.
   EXPECT_THAT(Writes(), ElementsAre("1B 41 02", "1B 41 00", Hex(Label(1)), "1B 41 02", Hex(Label(2))));
+  // The write of label 2 that failed is no attempt.
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 2, 2, 1, 1, 0)));
+  EXPECT_EQ(Write(EndOfJob()), TRUE);
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 1, 2, 2, 0, 0)));
 }
 
 TEST_F(Dispatch, CancelAtThePrinterStopsTheJob) {
@@ -270,6 +347,10 @@
   for (std::uint16_t index = 1; index <= 3; ++index) {
     EXPECT_TRUE(port.HasWrite(Label(index)));
   }
+  // Numbers, attempts and totals are those of a first job; nothing of the broken one is counted.
+  EXPECT_TRUE(host.Logged(Acknowledged(1, 1, 3, 1, 1, 1)));
+  EXPECT_TRUE(host.Logged(Acknowledged(2, 1, 3, 2, 1, 0)));
+  EXPECT_TRUE(host.Logged(Acknowledged(3, 1, 3, 3, 0, 0)));
 }
 
 // --- the last label
@@ -327,6 +408,9 @@
   port.FailWrite(5);  // the header
   EXPECT_EQ(Write(EndOfJob()), TRUE);
   EXPECT_TRUE(host.Logged("Failed to sent job headers"));
+  // A failed write is not recorded, so a header among the writes is one that was tried again.
+  EXPECT_THAT(Writes(), Contains("1B 73 01 00 00 00"));
+  EXPECT_THAT(Writes(), Contains(Hex(Label(1))));
   // The failed header write does not keep label 1 from being counted as printed.
   EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 1u);
 }
